The vector Gaussian kernels convert between pixel bytes and vector lanes with MMX intrinsics. 64-bit MSVC does not provide these, so the kernels cannot be built for that target.

Make an MMX-free build possible. It should be the default for 64-bit MSVC targets and selectable on other targets by defining `STDFX_GAUSS_MMX` as 0. Other builds keep using MMX unless told otherwise. Output bytes must be identical either way, including rounding and saturation. An MMX-free build may require SSE2 for the single-precision kernels too, and that requirement should be documented.

The arithmetic in the vector kernels is plain SSE or SSE2, but the conversions at its edges are not. `VecF::FromWord` turns a packed word into floats with `_mm_cvtsi32_si64` and `_mm_cvtpu8_ps`. `VecF::ToWord` goes back through `_mm_cvtps_pi32`, `_mm_packs_pi32` and `_mm_packs_pu16`. All of these work on `__m64`, the MMX register type.

The double-precision type is only half affected. `VecD::FromWord` already widens bytes in an `__m128i`, while `VecD::ToWord` uses `_mm_cvtpd_pi32` and then the same MMX packs. At the end of the vector pass, `_mm_empty` clears the MMX state, which is needed only because of those conversions.

64-bit MSVC does not offer the MMX intrinsics, so each of these functions stops a build for that target. Nothing about the filter itself is the obstacle. Every x64 processor has SSE2, and SSE2 has a 128-bit integer equivalent for each conversion used here. The need is therefore a second route for the conversions, chosen at build time.

The simplest idea would be to drop MMX and use SSE2 everywhere. I reject that because the single-precision kernels are documented as needing SSE only, and a 32-bit build may rely on that. Integer operations on `__m128i` are SSE2, so an unconditional switch would quietly raise the processor requirement. Builds that work today should keep the route they have.

Another option is to stay within plain SSE and convert one lane at a time with scalar instructions, clamping by hand. That would avoid both MMX and SSE2, but it needs four extractions and four inserts for every position of every line. The target that needs the new route always has SSE2, so this extra code buys nothing there.

So I introduce a macro, `STDFX_GAUSS_MMX`. If the build does not define it, it becomes 0 when both `_MSC_VER` and `_M_X64` are defined, and 1 otherwise. A build can set it explicitly, which also makes it possible to exercise the MMX-free route on a compiler that supports both. A compiler that imitates MSVC and defines the same two macros gets 0 as well, even if it has the MMX intrinsics. That is harmless, because the output is the same.

I do not want two copies of `VecF` and `VecD`. Their operators, loads and stores are identical in both builds, and duplicates could drift apart. Only the conversions differ, so the condition belongs inside `FromWord` and `ToWord`. The steps that both types share move into two small helpers, `WidenWord` and `PackWord`.

`WidenWord` is the byte-to-integer widening that `VecD::FromWord` does today, moved out so that `VecF` can use it too. `VecD::FromWord` calls it in both builds, so it is never an unused function. In the MMX-free build, `VecF::FromWord` applies `_mm_cvtepi32_ps` to its result. Take the word 0x01FF8000: the present code gives the lanes 0, 128, 255 and 1, from the low byte upwards. The new route gives the same four floats, since every integer from 0 to 255 is exact in single precision.

On the way out, equality rests on rounding and on saturation. `_mm_cvtps_epi32` and `_mm_cvtpd_epi32` use the current rounding mode, just as `_mm_cvtps_pi32` and `_mm_cvtpd_pi32` do. I must not use the truncating variants, which would change results. The packs also match step by step: signed 32-bit to signed 16-bit with saturation, then signed 16-bit to unsigned 8-bit with saturation.

As an example, take the lanes 300.2, -4, 12.5 and 13.5. Under the default rounding mode they become the integers 300, -4, 12 and 14, because halves go to the even neighbour. The packs then give the bytes 255, 0, 12 and 14, so the word is 0x0E0C00FF. The present code returns that word, and the new route returns the same one. A lane of 40000 first saturates to 32767 and then to 255 on both routes. A value too large for a 32-bit integer becomes the most negative integer in both, and so ends as 0.

The double version has one detail of its own. `_mm_cvtpd_epi32` puts its two integers into the low half of the register and zeroes the upper half. The results for `a.lo` and `a.hi` therefore have to be joined with `_mm_unpacklo_epi64` before packing. Passing them directly to the 32-to-16-bit pack would put the zeros between the two pairs and lose the last two lanes.

Without MMX there is no state to clear, so `_mm_empty` belongs under the same condition. This is also necessary, because it is itself one of the missing intrinsics. The header for MMX is included under that condition as well. In the MMX-free build the kernels leave the MMX state as they find it, whereas today they empty it whenever they have samples to filter. Code that prepares MMX work of its own and counts on a kernel to clean up would notice, but such a dependency is improbable.

The interface does not move: the four vector kernels keep their names and signatures, and the scalar kernels are not involved. What does change for someone who picks the new route is that the single-precision kernels then need SSE2. That costs nothing on x64, but on 32-bit it matters to any code that chooses a kernel after testing for SSE only. I document it next to the macro and at the first single-precision kernel, so that a person who sets the macro to 0 sees the consequence.

A test should pin down that both settings write identical bytes for the same input. The test helpers already run all four vector kernels, so building the existing tests once with the macro at 1 and once at 0 should cover most of it. A useful extra case has four different values in the four lanes, which catches a wrong lane order in either direction. Inputs with sharp steps between 0 and 255 are worth including too, since they are the most likely to push the sums to the ends of the range, where saturation matters.

@@ -13,8 +13,26 @@
 // differs (trunc(p + 0.5 + q) against round-half-even of p + q).
 #include "filter/GaussianKernels.h"
 
+// STDFX_GAUSS_MMX selects how the vector passes convert between packed bytes
+// and lanes:
+//   1  through MMX registers; the single-precision kernels then need no more
+//      than SSE;
+//   0  through SSE2 integer registers; no MMX instruction is used, but the
+//      single-precision kernels need SSE2 as well.
+// Both give the same bytes. A build may define it; by default MMX is used
+// except for 64-bit MSVC targets, where its intrinsics do not exist.
+#ifndef STDFX_GAUSS_MMX
+#if defined(_MSC_VER) && defined(_M_X64)
+#define STDFX_GAUSS_MMX 0
+#else
+#define STDFX_GAUSS_MMX 1
+#endif
+#endif
+
 #include <emmintrin.h>
+#if STDFX_GAUSS_MMX
 #include <mmintrin.h>
+#endif
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -229,6 +247,27 @@
   }
 }
 
+// The four bytes of a word widened to 32-bit integers, byte j in lane j.
+__m128i WidenWord(std::uint32_t w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_cvtsi32_si128(int(w));
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
+
+// The way back: four signed 32-bit lanes saturated to signed 16 then unsigned
+// 8 bits, lane j in byte j. Both forms saturate in the same two steps.
+#if STDFX_GAUSS_MMX
+std::uint32_t PackWord(__m64 lo, __m64 hi) {
+  const __m64 words = _mm_packs_pi32(lo, hi);
+  return std::uint32_t(_mm_cvtsi64_si32(_mm_packs_pu16(words, words)));
+}
+#else
+std::uint32_t PackWord(__m128i lanes) {
+  const __m128i words = _mm_packs_epi32(lanes, lanes);
+  return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+#endif
+
 // Four single-precision lanes in one SSE register.
 struct VecF {
   using Sample = float;
@@ -237,13 +276,22 @@
   static VecF Load(const float* p) { return {_mm_load_ps(p)}; }
   static void Store(float* p, VecF a) { _mm_store_ps(p, a.v); }
   static VecF Zero() { return {_mm_setzero_ps()}; }
-  static VecF FromWord(std::uint32_t w) { return {_mm_cvtpu8_ps(_mm_cvtsi32_si64(int(w)))}; }
-  // Round to nearest even, saturate to 16 then 8 bits, in MMX registers.
+  static VecF FromWord(std::uint32_t w) {
+#if STDFX_GAUSS_MMX
+    return {_mm_cvtpu8_ps(_mm_cvtsi32_si64(int(w)))};
+#else
+    return {_mm_cvtepi32_ps(WidenWord(w))};
+#endif
+  }
+  // Round to nearest even, saturate to 16 then 8 bits.
   static std::uint32_t ToWord(VecF a) {
+#if STDFX_GAUSS_MMX
     const __m64 lo = _mm_cvtps_pi32(a.v);
     const __m64 hi = _mm_cvtps_pi32(_mm_movehl_ps(a.v, a.v));
-    const __m64 words = _mm_packs_pi32(lo, hi);
-    return std::uint32_t(_mm_cvtsi64_si32(_mm_packs_pu16(words, words)));
+    return PackWord(lo, hi);
+#else
+    return PackWord(_mm_cvtps_epi32(a.v));
+#endif
   }
   friend VecF operator+(VecF a, VecF b) { return {_mm_add_ps(a.v, b.v)}; }
   friend VecF operator-(VecF a, VecF b) { return {_mm_sub_ps(a.v, b.v)}; }
@@ -262,13 +310,19 @@
   }
   static VecD Zero() { return {_mm_setzero_pd(), _mm_setzero_pd()}; }
   static VecD FromWord(std::uint32_t w) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(w)), zero), zero);
+    const __m128i v = WidenWord(w);
     return {_mm_cvtepi32_pd(v), _mm_cvtepi32_pd(_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)))};
   }
+  // Same rounding and saturation as VecF::ToWord.
   static std::uint32_t ToWord(VecD a) {
-    const __m64 words = _mm_packs_pi32(_mm_cvtpd_pi32(a.lo), _mm_cvtpd_pi32(a.hi));
-    return std::uint32_t(_mm_cvtsi64_si32(_mm_packs_pu16(words, words)));
+#if STDFX_GAUSS_MMX
+    return PackWord(_mm_cvtpd_pi32(a.lo), _mm_cvtpd_pi32(a.hi));
+#else
+    // Each conversion fills the low half of its register; join the halves.
+    const __m128i lo = _mm_cvtpd_epi32(a.lo);
+    const __m128i hi = _mm_cvtpd_epi32(a.hi);
+    return PackWord(_mm_unpacklo_epi64(lo, hi));
+#endif
   }
   friend VecD operator+(VecD a, VecD b) { return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)}; }
   friend VecD operator-(VecD a, VecD b) { return {_mm_sub_pd(a.lo, b.lo), _mm_sub_pd(a.hi, b.hi)}; }
@@ -391,7 +445,9 @@
       }
     }
   }
+#if STDFX_GAUSS_MMX
   _mm_empty();
+#endif
 }
 
 int ClampLanes(int lanes) { return lanes > 4 ? 4 : lanes; }
@@ -436,6 +492,9 @@
                                       std::ptrdiff_t, int, int, CoefficientBlock<double>&, double*,
                                       double*, const int*);
 
+// The _sse kernels need SSE when STDFX_GAUSS_MMX is 1, and SSE2 when it is 0:
+// whoever picks a kernel by processor features must then test for SSE2. The
+// _sse2 kernels need SSE2 in both builds.
 void GaussPixels32_sse(const std::uint8_t* src, std::uint8_t* dst, int length,
                        CoefficientBlock<float>& block, float* fwd, float* bwd) {
   FilterLineVec<VecF>(PixelIo{src, dst}, length, block, fwd, bwd);
